The random tests for the portable extended sums barely check the float's subnormal range. The float generator ignores the exponent it is asked for once that exponent is below −126. The rounding test always places its ties where a normal float ends, so for subnormal results they are not ties at all. A mistake in ties-to-even down there could go unnoticed. Generated subnormal floats should have the requested magnitude, and the rounding test should produce true ties for subnormal results too. A few subnormal roundings worked out by hand should also run on every processor.

There are two separate faults, and both come from mishandling the subnormal range. In `di_esponente`, an `e` of at least −126 gives 1.mantissa × 2^e, as expected. Below that, the expression is `std::ldexp(static_cast<float>(mantissa | 1u), -149)`, which does not contain `e` at all. The magnitude then depends on the mantissa alone, although the function has just clamped `e` to −149 as if the value mattered.

Two calls show the effect. With `e` = −140 and a mantissa of 0, the present code returns 2^−149, nine binary orders too small. With `e` = −149 and only bit 22 of the mantissa set, it returns (2^22 + 1) × 2^−149, which is about 2^−127 and far too large. Callers that choose exponents a set distance apart, to provoke ties or cancellation, probably lose that distance whenever one operand falls into this range.

The second fault is in the rounding test. Its ties clear the low 40 bits of the significand and set bit 39. That is right for a normal float, which keeps 24 of the 64 bits. A subnormal float has its last bit fixed at 2^−149, so it keeps fewer bits and drops more. With `esponente` = −200, for example, 51 bits are dropped and the halfway point is bit 50. Setting bit 39 there gives a remainder that can never be exactly half. The purely random significands could hit a subnormal tie only by an extremely unlikely chance.

For the generator I build the 24-bit significand with its leading bit, shift out the bits that would fall under 2^−149, and scale what is left. With `e` = −140 and mantissa 0, the shift is 14, the integer is 512 and the result is 2^−140. With `e` = −149 the shift is 23, only the leading bit remains, and the result is 2^−149. For `e` of −126 and above the shift is 0 and the value is the same as today. I prefer this to calling `std::ldexp` on 1.mantissa with a small exponent, because that would round inside the generator, while here the integer passed on is always exactly representable.

For the rounding test I derive the number of dropped bits from `esponente` as −149 − `esponente`, limited to between 40 and 64. The lower limit is the normal case, so those ties stay exactly where they are now. With `esponente` = −200 the count is 51 and the half is 2^50. The exponent has to be drawn before the significand is composed, but the significand consumes no random numbers, so the draws keep their order. `std::clamp` needs `<algorithm>`, which I include directly.

The upper limit deserves care. At `esponente` = −213 the value lies between 2^−150 and 2^−149 and all 64 bits are dropped, so the only tie is the significand 2^63 by itself. I build the mask as the half bit together with everything below it, which avoids a shift by 64. Below that exponent there are no ties left, but limiting the count to 64 still leaves bit 63 set, as a finite `Esteso` requires, and the expected result is simply a signed zero.

The random comparisons depend on the x87 format, so other processors would gain nothing from these two corrections. I therefore also want fixed cases placed ahead of the `LDBL_MANT_DIG` condition. They call `arrotonda` directly, because sums of floats are always multiples of 2^−149 and a subnormal sum never needs rounding. `arrotonda` is declared to round once to binary32, to nearest with ties to even, and the expected bits follow from that rule.

The cases should cover both directions of a tie and its immediate neighbour. 2^−150 goes to zero, and to −0 when negative, while one unit more in the significand gives 2^−149. 1.5 units of 2^−149 go up to 2 and 2.5 go down to 2, but slightly more than 2.5 gives 3. Finally, half a unit above the largest subnormal has to carry into the smallest normal float, 0x00800000. No existing assertion needs to be weakened for any of this.

@@ -1,5 +1,6 @@
 // The determinant's portable extended sums against the x87 format itself,
 // where long double is that format (x86). Elsewhere only the fixed cases run.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,31 @@
     }
 }
 
+// Rounding to a subnormal float, whose last bit is always 2^−149. Sums of
+// floats never need it, so the extended values are written out.
+TEST(Esteso, ArrotondaSubnormaliNoti) {
+    struct Caso {
+        Esteso x;
+        std::uint32_t atteso;
+    };
+    const auto finito = Esteso::Tipo::finito;
+    const Caso casi[] = {
+        // 2^−150 is a tie between 0 and 2^−149: to even, a zero with its sign.
+        {{finito, false, -213, 0x8000000000000000u}, 0x00000000u},
+        {{finito, true, -213, 0x8000000000000000u}, 0x80000000u},
+        {{finito, false, -213, 0x8000000000000001u}, 0x00000001u},
+        // 1.5 and 2.5 units of 2^−149 both go to 2; just above 2.5 goes to 3.
+        {{finito, false, -212, 0xc000000000000000u}, 0x00000002u},
+        {{finito, false, -211, 0xa000000000000000u}, 0x00000002u},
+        {{finito, false, -211, 0xa000000000000001u}, 0x00000003u},
+        // Half a unit above the largest subnormal: up to the smallest normal.
+        {{finito, false, -190, 0xffffff0000000000u}, 0x00800000u},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(bit(geometry::arrotonda(c.x)), c.atteso) << std::hex << c.x.significando << " " << std::dec << c.x.esponente;
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 
 // The 80-bit layout of an x87 value: 64-bit significand, then sign and a
@@ -149,9 +175,10 @@
     float di_esponente(int e, std::uint32_t mantissa, bool negativo) {
         if (e > 127) e = 127;
         if (e < -149) e = -149;
-        // 1.mantissa × 2^e, or the subnormal with that lowest bit.
-        float x = e >= -126 ? std::ldexp(1.0f + static_cast<float>(mantissa) * 0x1p-23f, e)
-                            : std::ldexp(static_cast<float>(mantissa | 1u), -149) ;
+        // 1.mantissa × 2^e; below 2^−126, without the bits that fall under 2^−149.
+        const std::uint32_t cifre = (1u << 23) | mantissa;
+        const int cadute = e < -126 ? -126 - e : 0;
+        const float x = std::ldexp(static_cast<float>(cifre >> cadute), e - 23 + cadute);
         return negativo ? -x : x;
     }
 
@@ -228,11 +255,14 @@
     for (int i = 0; i < 1'000'000; ++i) {
         const std::uint64_t m = caso() | (std::uint64_t{1} << 63);
         const int scelta = static_cast<int>(caso() % 4);
-        // Ties at the float's last bit, and plain random bits below it.
-        const std::uint64_t sig = scelta == 0 ? (m & ~((std::uint64_t{1} << 40) - 1)) | (std::uint64_t{1} << 39)
-                                : scelta == 1 ? (m & ~((std::uint64_t{1} << 40) - 1)) | (std::uint64_t{1} << 39) | 1
-                                              : m;
         const int esponente = static_cast<int>(caso() % 320) - 63 - 180;  // value from 2^−180 to 2^140
+        // Bits below the float's last one: 40 for a normal float, more for a
+        // subnormal, whose last bit is 2^−149; at 2^−150 all 64 are below it.
+        const int sotto = std::clamp(-149 - esponente, 40, 64);
+        const std::uint64_t meta = std::uint64_t{1} << (sotto - 1);
+        const std::uint64_t a_meta = (m & ~(meta | (meta - 1))) | meta;
+        // Ties at the float's last bit, just above them, and plain random bits.
+        const std::uint64_t sig = scelta == 0 ? a_meta : scelta == 1 ? a_meta | 1 : m;
         const Esteso e{Esteso::Tipo::finito, (caso() & 1) != 0, esponente, sig};
         const long double x = std::ldexp(static_cast<long double>(sig), esponente) * (e.negativo ? -1 : 1);
         ASSERT_TRUE(uguale(e, x));
